While GroupByOutput sorts sources, it looks at folders one after another, although the caller supplies a loop for spreading looks. With parts requested, it also looks at the same output folder twice, which is slow for a tree with many folders. The two passes also disagree about new files in a folder without an identity. The part check ignores case where the system does, but grouping does not, so two spellings of one page can be written side by side. Look at each spelled folder once, through the caller's loop, and make both passes agree.

Two small classes answer nearly the same question here. OutputKeys turns an output into an OutputKey for grouping, and NameKeys turns a name in a folder into a string for the part check. Both need the identity of the folder when the file may not exist yet, so both keep a private std::map from folder text to platform::PathFacts and call LookAtPath on a miss.

The first consequence is cost. With commandLine.split set, RefusePartClashes creates its own NameKeys and fills its map, and then GroupByOutput creates a fresh OutputKeys that starts empty. Take a tree whose pages are all new and go to 300 folders. The part check looks at 300 output folders, and grouping then looks at the same 300 again, which makes 600 system calls.

Those calls also run in turn, because each happens inside a key function called from a plain for loop. The plan is meant to leave the spreading of looks to its caller, and GroupByOutput already takes a LookLoop for the outputs. The folder looks bypass that loop, which matters most on a slow or remote file system.

The second consequence is a disagreement about names. When the folder has an identity, both classes pass the name through platform::NameCaseKey. When it has none, NameKeys still folds its whole key, but OutputKeys returns ComparablePath(output) as it stands. The comment about ignoring case where the system does therefore holds for only one of the two kinds of key that OutputKeys makes for a new file.

A concrete case is two new outputs, new/Page.html and new/page.html, on a system that ignores case, where LookAtPath gives no identity for new/. Today OutputKeys gives two Path keys whose names still differ in case, so they form two groups, and different groups run side by side. NameKeys gives both the same string. With the fold applied to the Path key as well, both outputs get one key and fall into one group of two jobs, which run one after the other. A folder without an identity is probably rare, since the output folder should exist by then, but that is exactly the case the fallback is for.

I could add the missing NameCaseKey call to OutputKeys and stop there. That fixes the grouping but keeps two copies of the folder rule, which have already drifted apart once, and it leaves the repeated looks in turn. I prefer a single OutputKeys that serves both passes. It has an Of function for a name beside a path, and KeyOf becomes a thin layer on top that returns the file's own identity when there is one.

To spread the looks, the folders must be known before any key is asked for. I therefore split the work into steps: Expect records the folder of a path, LookAtFolders looks at everything recorded through the LookLoop, and the key functions only read the result. Locking the map inside the key functions would be the alternative, but the passes that use the keys depend on batch order, so they should stay serial.

The set of folders has to match what the keys will ask for. Without parts, only outputs with no identity need their folder. With parts, every output that was looked at needs it, because pages are keyed by name even when they exist. A source's own folder is needed only when FirstPageOfPart accepts the source's name, so I test that while collecting and avoid looks at source folders that no key uses. Of reads the map with at, so a folder that was never recorded fails loudly instead of quietly passing for one without an identity.

The condition for having a usable look is currently the lambda planned inside RefusePartClashes: the source is found, the look did not run out of memory, and the source is not given again. Collecting folders needs the same condition, so it becomes a function, HasLook, that both use. If the two were written separately, a difference between them would surface as a missing folder.

Running out of memory needs care. Today a std::bad_alloc from a folder look leaves GroupByOutput on the calling thread. Inside the loop's body it could be thrown on some other thread, where it might end the process. So the body catches it and sets a flag on that folder's entry, and LookAtFolders throws std::bad_alloc after the loop has finished. Each body writes only to its own map entry, and the map itself does not change during the loop, so the looks do not interfere with each other.

For the Path key I build the whole path from the folder text and the name, and then apply ComparablePath and NameCaseKey. Grouping already compares the whole path this way apart from the fold, so two outputs whose comparable paths are equal today keep equal keys. The fold can only merge groups, never split one, and a merged group costs some parallelism but no correctness. A bare name needs care here: its folder is looked up as ".", but the path text stays the name alone, as it does in grouping today.

In RefusePartClashes the map of pages changes its key from std::string to OutputKey, with the existing OutputKeyHash. I keep asking for the page by name through Of, not through KeyOf. A part takes a name in a folder whatever file stands there now, and using the file's identity would stop an existing page from matching the name that a part could land on. The lookups inside the second loop keep their form, since Of takes the same two arguments.

A caller can notice one more thing: GroupByOutput may now call the loop a second time, with the number of distinct folder spellings as its count. A loop must already accept any count and any order, but I skip the call when no folder is needed, so a batch that only replaces existing pages without parts makes no extra call. Folders are still told apart by their text at this stage, so two spellings of one folder are looked at separately and then meet through their identity.

Tests should run GroupByOutput with a loop that counts its calls and one that runs backwards, and expect the same groups as in turn. For a tree of new pages with split set, the second call's count should equal the number of distinct output folders, plus those of any sources named as parts. The case of names can be pinned down only where NameCaseKey folds, with outputs in a folder that gives no identity. The tests for existing pages and for linked folders should keep passing unchanged, because the File and InFolder keys carry the same values as before.

@@ -76,9 +76,10 @@
 
 namespace {
 
-// Which group an output belongs to. Outputs that exist are told apart by identity; one that does
-// not exist yet by its folder's identity and its name, so that two spellings of one new file
-// (through a linked folder, say) land in one group.
+// Which file an output is, for the groups and for the clashes of parts. An output that exists is
+// told by identity; one that does not exist yet by its folder's identity and its name, so that two
+// spellings of one new file (through a linked folder, say) have one key; and by its path where its
+// folder has no identity either.
 struct OutputKey {
   enum class Kind : uint8_t { File, InFolder, Path };
   Kind kind = Kind::File;
@@ -101,27 +102,62 @@
   }
 };
 
+// The folder of a path as it is spelt, with its separator; "." for a bare name.
+std::string FolderPart(std::string_view path) {
+  const std::string_view folder = path.substr(0, path.size() - FileNamePart(path).size());
+  return std::string(folder.empty() ? std::string_view(".") : folder);
+}
+
+// Tells the keys of the batch's outputs. The folders that the keys need are named first and looked
+// at together: the outputs mostly share one or a few, but those of a tree can have many.
 class OutputKeys {
  public:
-  // `facts`: the look at the output already taken.
-  OutputKey KeyOf(const std::string& output, const platform::PathFacts& facts) {
+  // The folder of `path` is one that a key will need.
+  void Expect(std::string_view path) { folders_.try_emplace(FolderPart(path)); }
+
+  // Looks once at each folder expected, before any key is asked for. Want of memory is thrown
+  // after the loop, on the caller's thread, since the looks may run on others.
+  void LookAtFolders(const LookLoop& loop) {
+    if (folders_.empty()) return;
+    std::vector<Folders::value_type*> entries;
+    entries.reserve(folders_.size());
+    for (auto& entry : folders_) entries.push_back(&entry);
+    loop(entries.size(), [&](size_t i) {
+      auto& [path, look] = *entries[i];
+      try {
+        look.facts = platform::LookAtPath(path.c_str());
+      } catch (const std::bad_alloc&) {
+        look.outOfMemory = true;
+      }
+    });
+    for (const auto& [path, look] : folders_)
+      if (look.outOfMemory) throw std::bad_alloc();
+  }
+
+  // The key of the name `name` in the folder of `path`, whether or not a file has it.
+  OutputKey Of(std::string_view path, std::string_view name) const {
+    const platform::PathFacts& folder = folders_.at(FolderPart(path)).facts;
+    // Where the system ignores the case of names, so does the key, by folder or by path.
+    if (folder.hasIdentity)
+      return {OutputKey::Kind::InFolder, folder.identity, platform::NameCaseKey(name)};
+    std::string whole(path.substr(0, path.size() - FileNamePart(path).size()));
+    whole.append(name);
+    return {OutputKey::Kind::Path, {}, platform::NameCaseKey(ComparablePath(whole))};
+  }
+
+  // The key of an output. `facts`: the look at it already taken.
+  OutputKey KeyOf(const std::string& output, const platform::PathFacts& facts) const {
     if (facts.hasIdentity) return {OutputKey::Kind::File, facts.identity, {}};
-    const std::string_view name = FileNamePart(output);
-    const std::string folder =
-        name.size() < output.size() ? output.substr(0, output.size() - name.size()) : ".";
-    auto known = folders_.find(folder);
-    if (known == folders_.end())
-      known = folders_.emplace(folder, platform::LookAtPath(folder.c_str())).first;
-    if (known->second.hasIdentity) {
-      // Where the system ignores the case of names, so does the key.
-      return {OutputKey::Kind::InFolder, known->second.identity, platform::NameCaseKey(name)};
-    }
-    return {OutputKey::Kind::Path, {}, ComparablePath(output)};
+    return Of(output, FileNamePart(output));
   }
 
  private:
-  // The outputs of a batch mostly share one or a few folders: each is looked at once.
-  std::map<std::string, platform::PathFacts> folders_;
+  struct FolderLook {
+    platform::PathFacts facts;
+    bool outOfMemory = false;
+  };
+  using Folders = std::map<std::string, FolderLook>;
+  Folders folders_;
 };
 
 // A source's output as the batch found it.
@@ -154,41 +190,35 @@
   }
 }
 
-// A name in a folder, by the folder's identity where it has one: the key of a file that may not
-// exist yet.
-class NameKeys {
- public:
-  std::string Of(std::string_view path, std::string_view name) {
-    const std::string_view own = FileNamePart(path);
-    const std::string folder(own.size() < path.size() ? path.substr(0, path.size() - own.size())
-                                                      : std::string_view("."));
-    auto known = folders_.find(folder);
-    if (known == folders_.end())
-      known = folders_.emplace(folder, platform::LookAtPath(folder.c_str())).first;
-    std::string key = known->second.hasIdentity
-                          ? std::to_string(known->second.identity.volume) + " " +
-                                std::to_string(known->second.identity.file) + " "
-                          : "path " + ComparablePath(folder) + " ";
-    key.append(name);
-    return platform::NameCaseKey(key);
-  }
-
- private:
-  std::map<std::string, platform::PathFacts> folders_;
-};
+// Whether source `i` has an output that could be looked at.
+bool HasLook(const BatchPlan& plan, const std::vector<OutputLook>& looks, size_t i) {
+  return plan.sources[i].found && !looks[i].outOfMemory && !looks[i].givenAgain;
+}
+
+// Names the folders that the keys of the batch need: those of the outputs without an identity, or,
+// with parts, those of all outputs and of the sources that are named as parts.
+void ExpectFolders(const BatchPlan& plan, const std::vector<OutputLook>& looks, bool inParts,
+                   OutputKeys& keys) {
+  std::string first;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (!HasLook(plan, looks, i)) continue;
+    if (inParts || !looks[i].facts.hasIdentity) keys.Expect(looks[i].output);
+    const std::string& source = *plan.sources[i].path;
+    if (inParts && FirstPageOfPart(FileNamePart(source), first)) keys.Expect(source);
+  }
+}
 
 // With parts, a page's parts from 2 on take names of their own (core/parts.h). A source whose parts
 // could land on another source's page is refused, the later of the two in batch order, as two
 // outputs of one name are; and one whose parts could land on a source of the batch, as an output
 // that is a source is.
-void RefusePartClashes(BatchPlan& plan, const std::vector<OutputLook>& looks) {
-  const auto planned = [&](size_t i) {
-    return plan.sources[i].found && !looks[i].outOfMemory && !looks[i].givenAgain;
-  };
-  NameKeys keys;
-  std::unordered_map<std::string, size_t> pages;
+void RefusePartClashes(BatchPlan& plan, const std::vector<OutputLook>& looks,
+                       const OutputKeys& keys) {
+  // By name even where a page exists: a part takes a name, whatever file stands there.
+  std::unordered_map<OutputKey, size_t, OutputKeyHash> pages;
   for (size_t i = 0; i < looks.size(); ++i) {
-    if (planned(i)) pages.try_emplace(keys.Of(looks[i].output, FileNamePart(looks[i].output)), i);
+    if (!HasLook(plan, looks, i)) continue;
+    pages.try_emplace(keys.Of(looks[i].output, FileNamePart(looks[i].output)), i);
   }
   const MessageSet& messages = ConsoleMessages();
   const auto refuse = [&](size_t i, const Message& message, const std::string* path) {
@@ -196,7 +226,7 @@
   };
   std::string first;
   for (size_t j = 0; j < looks.size(); ++j) {
-    if (!planned(j)) continue;
+    if (!HasLook(plan, looks, j)) continue;
     if (FirstPageOfPart(FileNamePart(looks[j].output), first)) {
       const auto at = pages.find(keys.Of(looks[j].output, first));
       if (at != pages.end() && !plan.sources[at->second].file.SameAs(plan.sources[j].file)) {
@@ -272,10 +302,13 @@
     }
   });
 
-  if (commandLine.split != 0) RefusePartClashes(plan, looks);
+  const bool inParts = commandLine.split != 0;
+  OutputKeys keys;
+  ExpectFolders(plan, looks, inParts, keys);
+  keys.LookAtFolders(loop);
+  if (inParts) RefusePartClashes(plan, looks, keys);
 
   std::unordered_map<OutputKey, size_t, OutputKeyHash> groupOfKey;
-  OutputKeys keys;
   for (size_t i = 0; i < plan.sources.size(); ++i) {
     const Source& source = plan.sources[i];
     OutputLook& look = looks[i];
